The hover test for splitter handles and dials means to start each widget without the pointer, but a splitter handle that already got a hover stays lit in its resting picture. The test can then fail depending on where the pointer happens to be. Make the resting picture independent of that.

The loop prepares the resting picture by clearing Qt::WA_UnderMouse and nothing else. That is enough for a widget whose style option takes State_MouseOver from underMouse(), as QDial's does. QSplitterHandle works differently: Qt keeps a hover flag inside the handle, sets it on HoverEnter, clears it on HoverLeave, and paints State_MouseOver from that flag. The attribute has no influence on it, so the comment's promise that the widget starts without the pointer does not hold for the handle.

Suppose the pointer rests where the handle appears when the splitter is shown. Qt then probably delivers a HoverEnter before the loop starts, and the handle's flag is true. Under the present lines, resting is grabbed lit, the HoverEnter sent by the test changes nothing, hovered is lit too, and pixels::differ returns false, so EXPECT_TRUE fails although the style is correct. With a HoverLeave sent first, the flag is false for resting and true for hovered, and the two images differ as they should. If the pointer is elsewhere, the flag is false already and the HoverLeave leaves it so.

Moving the cursor away with QCursor::setPos would be an alternative, but it depends on the platform plug-in and on further event processing. Sending the matching leave event reaches the handle directly, in the same way the test already sends the enter event. Both directions need the event and the attribute to agree, and the QHoverEvent constructor depends on the Qt version, so I put them in one helper, sendHover, instead of repeating the version check. For the enter case it keeps the positions (2, 2) and (-1, -1) and sets the attribute after the event; for the leave case the positions are swapped.

The dial should see no difference, since its attribute is still cleared before the first picture and set before the second. The WA_Hover assertion and the pixel comparison stay as strict as they are. I do not add a check that the widget returns to its resting look after a leave, because the style might fade the highlight out, and that would have to be checked first.

@@ -23,6 +23,21 @@
 
 QImage grabbed(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Brings the pointer onto the widget or takes it away: the event, for widgets that keep their own hover
+// state as splitter handles do, and the attribute, for those that ask underMouse().
+void sendHover(QWidget* widget, bool inside) {
+    const QPointF in(2, 2), out(-1, -1);
+    const QPointF pos = inside ? in : out, oldPos = inside ? out : in;
+    const QEvent::Type type = inside ? QEvent::HoverEnter : QEvent::HoverLeave;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QHoverEvent event(type, pos, widget->mapToGlobal(pos), oldPos);
+#else
+    QHoverEvent event(type, pos, oldPos);
+#endif
+    QApplication::sendEvent(widget, &event);
+    widget->setAttribute(Qt::WA_UnderMouse, inside);
 }
 
 TEST_P(AppModeMisc, ToolTipTextIsReadable) {
@@ -83,16 +98,9 @@
     for (QWidget* widget : {static_cast<QWidget*>(handle), static_cast<QWidget*>(dial)}) {
         ASSERT_TRUE(widget->testAttribute(Qt::WA_Hover)) << widget->metaObject()->className();
         // Wherever the pointer rests on the screen, the widget starts without it.
-        widget->setAttribute(Qt::WA_UnderMouse, false);
+        sendHover(widget, false);
         const QImage resting = grabbed(widget);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
-                          QPointF(-1, -1));
-#else
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(2, 2), QPointF(-1, -1));
-#endif
-        QApplication::sendEvent(widget, &enter);
-        widget->setAttribute(Qt::WA_UnderMouse, true);
+        sendHover(widget, true);
         const QImage hovered = grabbed(widget);
         EXPECT_TRUE(pixels::differ(resting, hovered, resting.rect())) << widget->metaObject()->className();
     }
